A track in a project file can give its interpolation mode only as a number, and a word such as "smooth" is silently read as step. Accept "step", "linear" and "smooth" as well, so hand-edited tracks are readable. Numeric modes must keep working.

trackFromJson sets track.mode from jsonInt(json, "mode") and nothing else. The typed JSON reads never convert between kinds, so a string under "mode" comes back as zero, and zero is Track::Step. Someone who writes "smooth" in a project file therefore gets a stepped track with no error. The numbers 0, 1 and 2 work, but they only make sense to a reader who knows the Mode enum.

I want a small helper that first reads "mode" with jsonString and compares the result with the three names, then falls back to the existing jsonInt read. jsonString gives an empty string for an absent key or a value of another kind, so those inputs match no name and take the same numeric path as today. I return the enum constants rather than bare numbers, so the names stay tied to Track::Mode. Writing names out as well would be possible, but it would change saved project files and older readers would take every name as step, so I only widen what is read. A track loaded by name is probably saved again as a number, and that is acceptable. The binary form is unaffected, because writeTrack still stores track.mode as an i32.

With {"mode": "smooth"}, the mode is 0 at present and becomes 2. With {"mode": "linear"}, it goes from 0 to 1. {"mode": 2} gives 2 before and after, and "step" gives 0 both times, although it is now a recognised name rather than an accident.

The match is exact and lower case, so "Smooth" or a misspelling still reads as 0. I keep that result instead of throwing, because JSON reads in this program do not fail on wrong kinds. A missing "mode" also stays 0, even though a fresh Track starts as Linear; changing that would alter how existing files play. A test should pin down the three names, a numeric mode, an unknown word and an absent key.

@@ -32,6 +32,19 @@
 ControlPoint makePoint(float beat, float value, std::string text) {
     // For example, (2, 0.5, "hi") becomes {2, 0, "hi"}, while (2, 0.5, "") keeps 0.5.
     return {beat, text.empty() ? value : 0.0f, std::move(text)};
+}
+
+// Project files may give a track's mode by name or by number.
+int32_t modeFromJson(const Json& json) {
+    // A number or a missing key reads as an empty string here and so matches no name.
+    const std::string mode = jsonString(json, "mode");
+    // Only these exact lower-case names count.
+    if (mode == "step") return Track::Step;
+    if (mode == "linear") return Track::Linear;
+    if (mode == "smooth") return Track::Smooth;
+    // For example, 2 stays 2, while a missing key or an unknown name such as "Smooth" gives 0,
+    // which is Step.
+    return int32_t(jsonInt(json, "mode"));
 }
 
 // The field order here is the one readTrack reads back, so the two must change together.
@@ -78,7 +91,7 @@
 
 Track trackFromJson(const Json& json) {
     Track track;
-    track.mode = int32_t(jsonInt(json, "mode"));
+    track.mode = modeFromJson(json);
     track.repeat = jsonBool(json, "repeat");
     // Points pass through makePoint, so a point with text gets value 0 whatever its "value" key
     // says.
